Text in which an accented letter is written as a plain letter followed by a combining mark is handled badly. Converting it to Windows-1250 stores the bare letter and a '?', although the code page has a byte for the accented letter. Utf8Length counts the pair as two characters, and Utf8Left can cut between the letter and its mark. Wanted: where a plain letter and the mark right after it form a letter that Windows-1250 has, convert them to that letter's byte and treat them as one character when cutting and counting. Utf8Left should still return the text's own bytes.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be the plain letter e followed by the combining acute U+0301. Both look the same on screen, and some systems and editors produce the second spelling without telling the user. The code treats only the first spelling as a letter.

The cause is that Utf8ToCp1250, Utf8Left and Utf8Length all advance by whatever DecodeUtf8 returns, and DecodeUtf8 decodes exactly one sequence. A base letter and its combining mark are two valid sequences, so each function sees two unrelated characters. Nothing ever looks at the code point that follows.

In Utf8ToCp1250 this loses data. The three bytes 65 CC 81 decode to U+0065 and then U+0301. The first is ASCII and passes through, while the second is not in kCp1250High, so mapped keeps its initial '?'. The result is "e?", although Windows-1250 has é at byte E9. With the new code the pair is read as U+00E9 and the result is the single byte E9.

Cutting and counting are wrong in a quieter way. Take "Łódź" with its ó and ź in the two-part spelling: it holds six code points in nine bytes. Today Utf8Length gives 6, and Utf8Left with n = 2 returns the three bytes of "Ło", so the accent is dropped. Afterwards the length is 4, and the same cut returns five bytes: Ł, o and the acute. The conversion of the whole word goes from six bytes with two question marks to the four bytes A3 F3 64 9F.

These three functions need to agree on what a character is. The program cuts names and units with Utf8Left, and it stores texts through Utf8ToCp1250. If only the conversion joined pairs, a unit limited to four characters could be refused even though it takes four bytes in the image. I therefore want one shared step that all three use, rather than a special case in the conversion.

That step is a helper, DecodeCharacter, with the same signature and the same return convention as DecodeUtf8. It decodes one sequence, and when that is a single byte followed by more text, it decodes the next sequence too. If the two form a pair in a new table, kCompositions, it hands back the joined code point and the combined length. Otherwise it returns the result for the first sequence alone. The loops keep their shape, including the handling of a zero length.

I prefer this to changing DecodeUtf8 itself. IsValidUtf8 has no use for joined letters, and validity is a question about single sequences. Upper-casing can also stay on single sequences, because a lower-case letter becomes its capital and the mark after it still belongs to that capital. Keeping the two levels apart leaves both of those results exactly as they are, and the comment at the top of the file should say which functions use which helper.

Another option would be to normalise text once, when a definition file is decoded. That would miss text that reaches these functions by another route, such as a note line converted for the image. It would also rewrite the bytes of a file that is already valid UTF-8. Utf8Left should go on returning a prefix of its input, because src/core/settings.cpp compares its result with the original text to see whether the text is too long. Joining while reading changes only the position of the cut and never the bytes that are returned.

The table should hold only pairs whose joined form has a Windows-1250 byte. Full Unicode composition would need far more data, and the standard library does not offer it. Windows-1250 has 76 letters that split into an ASCII letter and one mark, spread over ten marks: acute, caron, ogonek, cedilla, dot above, circumflex, breve, diaeresis, double acute and ring. Letters such as Ł and Đ have no such spelling, so they do not belong in it. Because every base letter is ASCII, a first sequence longer than one byte can skip the lookup at once.

The end of the text needs care. DecodeUtf8 requires pos < s.size(), so the helper must check that something follows the base letter before it decodes again. A text that ends in a plain e then returns length 1, as it does now. The second result also has to be checked for zero, because DecodeUtf8 writes to its output parameter even when it refuses a sequence. The overlong bytes E0 8C 81, for instance, leave 0x301 there and return 0. Without the check, invalid bytes after an e would be taken for an acute.

Everything else keeps its present treatment. A mark at the start of a text, or after a digit, joins nothing, so it still converts to '?' and counts as one character. A pair that Windows-1250 lacks, such as q with an acute, still gives "q?" and counts as two. A second mark on the same letter is not joined either: e with an ogonek and then an acute becomes the byte for ę followed by '?'. Windows-1250 has no letter with both marks, so the question mark is honest there.

Callers will notice two differences, both limited to text that contains these pairs. The converted bytes are shorter and carry the right letter, and the character limits let such text hold as many letters as the precomposed spelling does. A result of Utf8Left can therefore have more bytes than before for the same n. The callers I know of work with std::string, so this is probably harmless, but a fixed buffer sized from n would be worth checking for. Text without combining marks takes the same path as before and gives the same result.

The cost is small. A lookup happens only when a one-byte sequence is followed by another valid sequence, and most of those lookups would be for plain ASCII text. All the marks lie between U+0302 and U+0328 or just beside that range, and each takes two bytes in UTF-8, so the helper can return early unless the second sequence is two bytes long. That test also covers the zero length. A linear search of the short table is then in keeping with the search that Utf8ToCp1250 already does.

Tests should pin down the conversion of a pair to its byte, the word above with length 4 and a five-byte cut at n = 2, and the unjoined cases: a leading mark, q with an acute, and e followed by E0 8C 81. A sweep would also be worthwhile. For every letter in the table, the two-part spelling should convert to the same byte as the joined letter, and that byte should not be '?'. This would catch a mistyped code point, which is the likeliest mistake in a table of this kind.

@@ -1,7 +1,10 @@
 /*
  * Converts between the program's UTF-8 texts and the Windows-1250 bytes of the image, and cuts,
- * counts and upper-cases UTF-8 by characters. The UTF-8 functions walk text with DecodeUtf8, which
- * returns a sequence's length or 0 when it is invalid, and write with AppendUtf8. The 128-entry
+ * counts and upper-cases UTF-8 by characters. The validity check and upper-casing walk text with
+ * DecodeUtf8, which returns a sequence's length or 0 when it is invalid. The conversion to
+ * Windows-1250, cutting and counting walk it with DecodeCharacter, which also reads a plain letter
+ * and the combining mark after it as one character when Windows-1250 has the accented letter.
+ * AppendUtf8 writes single code points. The 128-entry
  * table serves both directions: indexed by byte one way, searched the other. An invalid byte
  * becomes '?' on the way to Windows-1250, counts as one character when cutting or counting, and is
  * kept as it is when upper-casing.
@@ -35,6 +38,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter, a combining mark and the single code point that means the same as the two.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of kCp1250High that can also be written as an ASCII letter and one mark.
+// Pairs whose composed form has no Windows-1250 byte are left out on purpose.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+};
+
 // Example: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -93,6 +140,27 @@
   return len;
 }
 
+// Decodes one character at pos: a single sequence, or a plain letter and the combining mark after
+// it when kCompositions joins them. Returns the length of all its bytes, 0 when the first sequence
+// is not valid UTF-8. Example: 65 CC 81 gives U+00E9 and 3.
+size_t DecodeCharacter(std::string_view s, size_t pos, char32_t& cp) {
+  // Requires pos < s.size(), as DecodeUtf8 does. Every base letter is ASCII, so one byte long.
+  const size_t len = DecodeUtf8(s, pos, cp);
+  if (len != 1 || pos + len >= s.size()) return len;
+  // Every mark takes two bytes. An invalid sequence gives 0 here and joins nothing, even though
+  // DecodeUtf8 may have left a mark's code point behind.
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(s, pos + len, mark);
+  if (markLen != 2) return len;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.composed;
+      return len + markLen;
+    }
+  }
+  return len;
+}
+
 // Covers ASCII, Latin-1 and Latin Extended-A only; any other code point comes back unchanged.
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -121,14 +189,15 @@
 }
 
 // Code points are found by a linear search of the table, first match taken; the position gives the
-// byte.
+// byte. A letter and its combining mark give one byte when the table has the accented letter; a
+// mark that joins nothing becomes '?'.
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(text, pos, cp);
+    size_t len = DecodeCharacter(text, pos, cp);
     if (len == 0) {  // a stray byte is no character of any code page
       out += '?';
       ++pos;
@@ -175,10 +244,11 @@
 std::string Utf8Left(std::string_view text, size_t n) {
   size_t pos = 0;
   // An invalid byte counts as one character, the same rule as Utf8Length, so a cut never splits a
-  // valid sequence. "Łódź" with n = 2 gives the four bytes of "Łó".
+  // valid sequence. "Łódź" with n = 2 gives the four bytes of "Łó", or five when the accent of the
+  // "ó" is a combining mark: the text's own bytes are returned, not the joined letter.
   for (size_t count = 0; count < n && pos < text.size(); ++count) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(text, pos, cp);
+    size_t len = DecodeCharacter(text, pos, cp);
     pos += len == 0 ? 1 : len;
   }
   return std::string(text.substr(0, pos));
@@ -188,7 +258,7 @@
   size_t pos = 0, count = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(text, pos, cp);
+    size_t len = DecodeCharacter(text, pos, cp);
     pos += len == 0 ? 1 : len;
     ++count;
   }
